Several value type tests promise more than they check. The comment in the speeds test gives a wrong figure for largest*5+1, and nothing there shows that rounding a speed formula to 32 bits can draw one speed too high. After the overflowing product, no check confirms that the score is unchanged. Several range limits are tried at one end only, so an off-by-one could pass. Please correct the figure, demonstrate the width effect, and cover the missing limits of Integer, CLng, CInt and CSng, plus out-of-range Array stores and const access. Existing checks stay.

The clearest fault is in the speeds test. Its comment says that largest*5+1 is about 5.99999994 in 64 bits. But largest is 16777215/16777216, which is 1 minus about 0.00000006, and multiplying by 5 multiplies that gap by 5 as well. The sum is therefore 6 minus about 0.0000003, or about 5.9999997. The figure in the comment leaves the gap unscaled, so I correct it.

The same test claims that the top speeds come out right because the formula is evaluated in 64 bits. The check on largest*5+1 cannot support that claim. Between 4 and 8, neighbouring Single values are about 0.00000048 apart, so 5.9999997 lies nearer to 5.9999995 than to 6. Rounded to 32 bits, the result still floors to 5. A reader who trusts that check as evidence about the width is misled.

The formula with 7 and 3 does depend on the width. In 64 bits largest*7+3 is about 9.9999996, and Int takes it to 9. Above 8, the spacing of Single values doubles to about 0.00000095, and the nearest one to 9.9999996 is 10. So CSng of the same expression gives 10.0F, and flooring that gives 10, which is one above the top speed. Today the test expects the 9 but never shows the 10 that it guards against.

I therefore keep both existing checks and put the 32-bit counterpart next to each. For the first formula the expected speed is 5 at either width, and for the second it is 9 in 64 bits and 10 after CSng. I could correct only the comment, but then the reason for using Double would remain an unproved remark. CSng is the right tool for the comparison because it rounds explicitly, whereas plain Single arithmetic may be carried out at a wider precision on some targets.

The Integer test has a different gap. Its name says that an overflow stores nothing, and the score is compared with 32760 after the failed sum. After the failed product there is no such comparison, so that half of the promise rests on the error number alone. I repeat the comparison after the product. I then set the score to -32760 and do the same for a difference and a product that overflow downwards.

The limits of Integer also need values right next to them. The present constructor check uses 40000, which would still raise error 6 if the upper bound were wrongly set to 32768. Constructing from 32768 and from -32769 pins both bounds exactly. On the accepting side, only 32767 is reached by a sum at the moment. I add -32758 - 10 and -16384 * 2, which both land on -32768, while 16384 * 2 must raise. Negating 32767 gives -32767 and must succeed, in contrast to negating -32768.

For Not, the test already maps -32768 to 32767, and the opposite direction completes the pair: Not of 32767 is -32768. Str gets the text of -32768, because a conversion that negates first and then prints digits can go wrong on exactly that value in 16 bits. It also gets 0, where a loop that stops as soon as the value reaches zero could produce an empty string. Both expectations follow from the declared behaviour, which is decimal digits with a leading minus sign for negative values.

CLng is tested at 2147483647.0 and 2147483648.0, so only the positive end is covered. I add -2147483648.0, which must be returned, and -2147483649.0, which must raise error 6. I also add 2147483647.5: its even neighbour is 2147483648, so the conversion must raise even though the input is below 2147483648.0. A range check done only on the unrounded value could miss that. The expected minimum comes from std::numeric_limits<std::int32_t>, so I include <cstdint> directly instead of relying on the values header to bring it in.

The CInt checks sit at the positive end too, with 32767.5 raising and 32766.5 giving 32766. The negative end is not symmetrical, because -32767.5 rounds to the even -32768, which still fits. I pin that value, -32768.0 itself and the error at -32769.0. I also add 32767.0 and three small ties: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The first two together rule out both truncation and rounding halves away from zero.

CSng raises error 6 for a value outside the 32-bit range, an infinity or a NaN. The test has a finite overflow only with a positive sign and an infinity only with a negative one, and it has no NaN. I fill in the opposite signs and the NaN. The accepting side matters as well: the largest finite Single must come back unchanged with either sign, otherwise a comparison that is too strict by one value would go unnoticed.

Array has two access operators, one of them const, and the test uses a non-const array, so the const operator is never exercised. The out-of-range accesses are also only reads. I add stores at 5 and -1, which must raise error 9, and then read through a const reference. Elements 0 and 4 must still hold 3 and 9 after the failed stores, and indexes 5 and -1 must raise error 9 there too.

The value types need no change for any of this, since each expectation follows from their declared contract or from arithmetic. Their conversion functions are defined elsewhere, so the new limits probably hold already, but running the suite still has to confirm it. No existing check is dropped or loosened. If one of the new checks fails, the conversion concerned is what needs attention, not the expected number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/language/values.h"
@@ -34,10 +35,23 @@
     EXPECT_EQ(ErrorOf([&] { score = score + 10; }), 6);
     EXPECT_EQ(score, 32760);
     EXPECT_EQ(ErrorOf([&] { score = score * 2; }), 6);
+    EXPECT_EQ(score, 32760);
+    score = -32760;
+    EXPECT_EQ(ErrorOf([&] { score = score - 10; }), 6);
+    EXPECT_EQ(score, -32760);
+    EXPECT_EQ(ErrorOf([&] { score = score * 2; }), 6);
+    EXPECT_EQ(score, -32760);
     EXPECT_EQ(ErrorOf([] { return Integer(-32768) - 1; }), 6);
     // Negating -32768 gives 32768, one past the largest Integer.
     EXPECT_EQ(ErrorOf([] { return -Integer(-32768); }), 6);
     EXPECT_EQ(ErrorOf([] { return Integer(40000); }), 6);
+    // Both limits fit, and one step past either does not.
+    EXPECT_EQ(ErrorOf([] { return Integer(32768); }), 6);
+    EXPECT_EQ(ErrorOf([] { return Integer(-32769); }), 6);
+    EXPECT_EQ(ErrorOf([] { return Integer(16384) * 2; }), 6);
+    EXPECT_EQ(Integer(-16384) * 2, -32768);
+    EXPECT_EQ(Integer(-32758) - 10, -32768);
+    EXPECT_EQ(-Integer(32767), -32767);
     EXPECT_EQ(Integer(32757) + 10, 32767);
     EXPECT_EQ(Integer(3) * 28, 84);
 }
@@ -48,6 +62,9 @@
     EXPECT_EQ(Not(Integer(-4)), 3);
     EXPECT_EQ(Not(Integer(0)), -1);
     EXPECT_EQ(Not(Integer(-32768)), 32767);
+    EXPECT_EQ(Not(Integer(32767)), -32768);
+    EXPECT_EQ(Str(Integer(0)), "0");
+    EXPECT_EQ(Str(Integer(-32768)), "-32768");
     EXPECT_EQ(Str(Integer(-1250)), "-1250");
     EXPECT_EQ(Str(Integer(32760)), "32760");
 }
@@ -63,10 +80,22 @@
     EXPECT_EQ(CLng(200.49), 200);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     EXPECT_EQ(ErrorOf([] { return CLng(2147483648.0); }), 6);
+    // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit integer.
+    EXPECT_EQ(ErrorOf([] { return CLng(2147483647.5); }), 6);
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { return CLng(-2147483649.0); }), 6);
     EXPECT_EQ(ErrorOf([] { return CLng(std::nan("")); }), 6);
     // 32767.5 rounds to the even 32768, which is outside Integer.
     EXPECT_EQ(ErrorOf([] { return CInt(32767.5); }), 6);
     EXPECT_EQ(CInt(32766.5), 32766);
+    EXPECT_EQ(CInt(32767.0), 32767);
+    // At the other end -32767.5 rounds to the even -32768, which still fits.
+    EXPECT_EQ(CInt(-32767.5), -32768);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(ErrorOf([] { return CInt(-32769.0); }), 6);
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(3.5), 4);
+    EXPECT_EQ(CInt(-2.5), -2);
 }
 
 TEST(Conversions, SpeedsFloorTowardMinusInfinity)
@@ -79,9 +108,15 @@
     // The largest number the generator gives still draws the top speeds, not
     // one above: the formula is evaluated in 64 bits.
     const Single largest = 16777215.0F / 16777216.0F;
-    // largest*5+1 is about 5.99999994 in 64 bits, so it floors to 5.
+    // largest*5+1 is about 5.9999997 in 64 bits, so it floors to 5. The nearest Single is still
+    // below 6, so this formula gives the same speed at either width.
     EXPECT_EQ(CInt(Int(Double{largest} * 5 + 1)), 5);
+    EXPECT_EQ(CInt(Int(CSng(Double{largest} * 5 + 1))), 5);
+    // largest*7+3 is about 9.9999996 in 64 bits, so it floors to 9. The nearest Single is 10, so
+    // rounding to 32 bits first would draw one above the top speed.
     EXPECT_EQ(CInt(Int(Double{largest} * 7 + 3)), 9);
+    EXPECT_EQ(CSng(Double{largest} * 7 + 3), 10.0F);
+    EXPECT_EQ(CInt(Int(CSng(Double{largest} * 7 + 3))), 10);
     EXPECT_EQ(ErrorOf([] { return Int(std::numeric_limits<double>::infinity()); }), 6);
 }
 
@@ -92,6 +127,13 @@
     EXPECT_EQ(CSng(0.1), 0.1F);
     // 1e39 exceeds the largest Single.
     EXPECT_EQ(ErrorOf([] { return CSng(1e39); }), 6);
+    EXPECT_EQ(ErrorOf([] { return CSng(-1e39); }), 6);
+    // The largest Single itself fits, with either sign.
+    const Single most = std::numeric_limits<Single>::max();
+    EXPECT_EQ(CSng(Double{most}), most);
+    EXPECT_EQ(CSng(-Double{most}), -most);
+    EXPECT_EQ(ErrorOf([] { return CSng(std::nan("")); }), 6);
+    EXPECT_EQ(ErrorOf([] { return CSng(std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(ErrorOf([] { return CSng(-std::numeric_limits<double>::infinity()); }), 6);
 }
 
@@ -102,4 +144,14 @@
     EXPECT_EQ(speeds(4), 9);
     EXPECT_EQ(ErrorOf([&] { return speeds(5); }), 9);
     EXPECT_EQ(ErrorOf([&] { return speeds(-1); }), 9);
+    // A store outside the bounds raises too, and leaves the first and last elements alone.
+    speeds(0) = 3;
+    EXPECT_EQ(ErrorOf([&] { speeds(5) = 1; }), 9);
+    EXPECT_EQ(ErrorOf([&] { speeds(-1) = 1; }), 9);
+    // Reading through a const reference uses the const operator, with the same bounds.
+    const Array<Integer, 5>& view = speeds;
+    EXPECT_EQ(view(0), 3);
+    EXPECT_EQ(view(4), 9);
+    EXPECT_EQ(ErrorOf([&] { return view(5); }), 9);
+    EXPECT_EQ(ErrorOf([&] { return view(-1); }), 9);
 }
